The result and error tables for the function and word natives run all their rows in one interpreter, and global words keep their values from row to row. Only a comment asks each new row to set the words it reads. A row that forgets can pass on a value an earlier row left behind, then fail or change its meaning when rows are moved. Make each row of these tables start with the tables' working words having no value, and report a row whose code directly assigns a word outside that set. Every existing check must stay.

The two result tables and the error table each run their rows in a loop: evaluate the code, compare the text, then call reset_stack. That call puts the argument stack and the frame stack back to their beginnings, and it does nothing to the global context. The comment in front of the first loop says so openly: global words keep their values from row to row, and a new row should set the words it reads. Nothing checks that a row follows this advice.

The weakness shows with the end of the makers table. One of its last rows is "x: 9 f: has [x] [x: 1] f x", which expects 9 and leaves the global x at 9. If someone appends a row "get 'x" with the expected text "9", it passes today although it never sets x. It would then be testing the row before it, not the code that it contains.

The same slip is worse in a row that is meant to show a word being left alone. Such a row normally sets the word first and reads it last. If the first part is missing, a leftover value of the right size still gives the expected text, so the row seems to prove something it does not. Moving or deleting another row later breaks it, and the failure then points at the wrong place.

I want the fixture to enforce the rule that the comment only asks for. Before each row, every word that the tables use as a variable loses its value. With that in place the appended "get 'x" row no longer yields "9": outcome returns the text of the script_no_value error with x as its argument, and the comparison fails on the row that is actually wrong. In the same way "value? 'x" after that row gives true today and gives false afterwards.

The most thorough alternative is a fresh interpreter per row, for example through a parameterised test. That would run the whole SetUp for every row, including defining the natives from their specs, and it would turn each table into a generated suite with names to invent. The tables are easy to read because they are plain arrays inside a test, so I prefer to keep that form and clear only the state that rows really share.

Another alternative is to work out from each row which words to clear. Clearing the words that a row assigns does not help, because the faulty row is precisely the one that reads a word without assigning it. Clearing every word that it mentions would also take away natives such as set and func. A short explicit list, ROW_WORDS, is simpler and says plainly which names are free for rows to use.

An explicit list can go stale, so it needs a guard. Before a row runs, I read its code and look at the top level for set-words. A row such as "q: 1 q" is reported, because q is not in ROW_WORDS and its value would otherwise survive into later rows. Only the top level is examined, since set-words in nested blocks are mostly object fields or function locals, and demanding those in the list would fill it with names that never become global.

That guard has a limit which I state in its comment: a word assigned through the set native, or from inside a function body, is not recognised. Recognising those would mean interpreting the code a second time in the test. The names that existing rows use that way, such as those in set [a b c], are in the list, so they are cleared like the others.

For the clearing itself I evaluate a small piece of code per word, for example "x: 0 unset 'x", and expect the text unset. The assignment comes first so that the word certainly has a slot before unset touches it, because words that have never been assigned may still be unresolved. This does rely on unset, which is itself one of the natives under test. However, if unset raised an error or gave another result, the expectation inside the helper would fail at once, and if it left the value in place, the rows that ask value? after unset would fail, so the dependence cannot hide such a fault. Writing an unset cell through set_global would avoid it, but I would have to check first that the helper accepts such a cell.

The guard walks a block while molding its items, and molding can allocate. block.h warns that an address answered by get_cell must be looked up again after an allocation. The block cell itself lies in an argument-stack slot, which does not move, so I keep that pointer and fetch the item afresh in each round. mold_of copies the value it is given to the stack before it does anything else, so passing it a cell of the buffer is safe.

The loops are also near copies of each other, and so are the row structs. If I added the clearing step to each loop separately, a fourth table could easily omit it, which is the kind of mistake I am trying to rule out. I therefore put result_row and error_row in the fixture, with expect_results and expect_errors as the only code that runs such a table. Each call clears the words, evaluates the row, compares the text and resets the stack.

The comparisons keep their strength. Results are still compared through outcome, and errors through error_of against error_text, so number and first argument are matched together. The trace still prints the row's code followed by its remark when there is one. The comments about molded texts and err constants move to the structs and helpers they describe, and the comment that asks authors to be careful goes away because it stops being the only protection.

outcome and error_of themselves must not clear anything. Tests that call them directly may assign in one call and look at the word in the next, which is a legitimate way to examine state after an error. Clearing belongs to the table runners alone, where each row is supposed to be complete.

The isolation deserves a test of its own, or a later simplification could remove it without any row noticing. One small results table assigns a and f, then asks value? about each and expects false, and it does the same for a word assigned through set. A small errors table follows: its first row assigns a before raising script_dup_vars, and its second row expects "get 'a" to raise script_no_value. That covers a leftover from a row that succeeded as well as one from a row that ended in an error.

@@ -111,21 +111,86 @@
     // Builds the same "number arg1" form that error_of returns. arg1 must be written as it molds,
     // so a lit-word keeps its tick, as in "[/local 'a]".
     static std::string error_text(err e, const std::string& arg1) { return std::to_string(code_of(e)) + " " + arg1; }
-};
-
-TEST_F(NativesFunctionsTest, MakersBuildFunctionsFromPreparedSpecs) {
-    struct row {
+
+    // A row of a table of results. The expected text is a molded value: a block has its brackets,
+    // the word one reads the same as text, and a missing value reads unset.
+    struct result_row {
         const char* code;
         const char* expected;
         // Printed with the code when the row fails; empty where the code speaks for itself.
         const char* why;
     };
+    // A row of a table of errors. The error is kept as an err constant and turned into its number
+    // by error_text, so the tables do not depend on the numbering.
+    struct error_row {
+        const char* code;
+        err error;
+        const char* arg1;
+        const char* why;
+    };
+
+    // The global words that rows may use as their variables. Each row starts with all of them
+    // unset, so a row has to set the words it reads.
+    static constexpr const char* ROW_WORDS[] = {"a", "b", "c", "f", "o", "p", "s",
+                                                "v", "w", "x", "blk", "log", "zz"};
+
+    // Runs each row of a table of results on its own.
+    template <size_t N> void expect_results(const result_row (&rows)[N]) {
+        for (const result_row& r : rows) {
+            SCOPED_TRACE(std::string(r.code) + (r.why[0] ? " -- " : "") + r.why);
+            start_row(r.code);
+            EXPECT_EQ(outcome(r.code), r.expected);
+            reset_stack();
+        }
+    }
+
+    // Runs each row of a table of errors on its own. Number and argument are compared as one
+    // string, so the right error with the wrong argument fails too, and so does code that raises
+    // nothing.
+    template <size_t N> void expect_errors(const error_row (&rows)[N]) {
+        for (const error_row& r : rows) {
+            SCOPED_TRACE(std::string(r.code) + (r.why[0] ? " -- " : "") + r.why);
+            start_row(r.code);
+            EXPECT_EQ(error_of(r.code), error_text(r.error, r.arg1));
+            reset_stack();
+        }
+    }
+
+private:
+    void start_row(const std::string& text) {
+        expect_listed_words(text);
+        // The assignment comes first so that the word has a slot when unset reaches it.
+        for (const char* name : ROW_WORDS) {
+            EXPECT_EQ(outcome(std::string(name) + ": 0 unset '" + name), "unset");
+        }
+        reset_stack();
+    }
+
+    // Reports a set-word at the top level of the code that ROW_WORDS lacks, since its value would
+    // outlive the row. Words assigned through set or inside a function body are not seen here.
+    void expect_listed_words(const std::string& text) {
+        cell* code = read_code(text);
+        for (int64_t i = 0; i < block::rest_length(code); ++i) {
+            // Looked up afresh in each round: molding may allocate and move the block's buffer.
+            const cell* item = block::get_cell(code, i);
+            if (!item->is(TYPE_SET_WORD)) continue;
+            std::string name = mold_of(item);
+            name.pop_back();  // the colon
+            bool listed = false;
+            for (const char* known : ROW_WORDS) listed = listed || name == known;
+            EXPECT_TRUE(listed) << "the row assigns " << name << ", which is not in ROW_WORDS";
+        }
+        reset_stack();
+    }
+};
+
+TEST_F(NativesFunctionsTest, MakersBuildFunctionsFromPreparedSpecs) {
     // Many rows are built so that the wrong behaviour gives a different value. With b: [1] as the
     // body, append makes the caller's block [1 2], so a shared body would return 2 and only a copy
     // returns 1. In treturn 5 6 the trailing 6 would be the result if the exit did not stop the
     // body. The spec rows read the stored spec back through reflect, which shows the order of
     // collected words: k and v from foreach, i from repeat, y from remove-each, then z.
-    const row rows[] = {
+    const result_row rows[] = {
         {"f: func [a b] [a + b] f 1 2", "3", ""},
         {"f: func next [x a] [a] f 5", "5", "the spec is taken from its index"},
         {"f: func next [x a] [a] reflect :f 'spec", "[a]", ""},
@@ -158,27 +223,16 @@
         {"x: 9 f: has [x] [x: 1] f x", "9", "the vars are local"},
         {"f: has [] [7] f", "7", ""},
     };
-    // The rows run in one interpreter, so global words keep their values from row to row. A new
-    // row should set the words it reads, as x: 100 does before the check that x is still 100.
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.code) + (r.why[0] ? " -- " : "") + r.why);
-        EXPECT_EQ(outcome(r.code), r.expected);
-        reset_stack();
-    }
+    expect_results(rows);
 }
 
 TEST_F(NativesFunctionsTest, WordNativesReadAndAssign) {
-    struct row {
-        const char* code;
-        const char* expected;
-        const char* why;
-    };
     // Binding is made visible by giving a word one value globally and another in the object: with
     // a: 0 and an object holding a: 1, running the block through if gives 0 or 1 according to the
     // context its words carry. pick c 1 fetches the nested [a] of the copy and pick blk 1 that of
     // the original, so the pair shows both levels. The word never-given-a-value must stay
     // unassigned in every row, since several rely on it having no value.
-    const row rows[] = {
+    const result_row rows[] = {
         {"x: 5 get 'x", "5", ""},
         {"get/any 'never-given-a-value", "unset", ""},
         {"o: make object! [a: 1 b: 2] get o", "[1 2]", "an object's values"},
@@ -252,29 +306,15 @@
         {"p: construct [a: 1] o: construct/with [b: 2] p o/a", "1", "the prototype's fields are copied"},
         {"p: construct [a: 1] o: construct/with [b: 2] p in p 'b", "none", "the prototype is not changed"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.code) + (r.why[0] ? " -- " : "") + r.why);
-        // outcome molds the result, so expected texts are molded values: a block has its brackets,
-        // the word one reads the same as text, and a missing value reads unset.
-        EXPECT_EQ(outcome(r.code), r.expected);
-        reset_stack();
-    }
+    expect_results(rows);
 }
 
 TEST_F(NativesFunctionsTest, ErrorsNameTheirArguments) {
-    struct row {
-        const char* code;
-        // Kept as an err constant and turned into its number by error_text, so the table does not
-        // depend on the numbering.
-        err error;
-        const char* arg1;
-        const char* why;
-    };
     // What arg1 holds depends on where the error arises. A failed type test gives the native's
     // name, while a check inside the native gives the offending value: set [a 1] [1 2] reports 1.
     // In the has row the reported spec is already "[/local 'a]", which shows that /local is put in
     // front of the vars before the spec is checked.
-    const row rows[] = {
+    const error_row rows[] = {
         {"func [a a] []", err::script_dup_vars, "a", "spec errors come from the spec check"},
         {"func [a \"doc\" [integer!]] []", err::script_bad_func_def, "[a \"doc\" [integer!]]", ""},
         {"function [a a] [b: 1]", err::script_dup_vars, "a", ""},
@@ -295,13 +335,25 @@
         {"context? 5", err::script_expect_arg, "context?", ""},
         {"value? 5", err::script_expect_arg, "value?", ""},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.code) + (r.why[0] ? " -- " : "") + r.why);
-        // Number and argument are compared as one string, so the right error with the wrong
-        // argument fails too, and so does code that raises nothing.
-        EXPECT_EQ(error_of(r.code), error_text(r.error, r.arg1));
-        reset_stack();
-    }
+    expect_errors(rows);
+}
+
+// The tables rely on this: no row finds a value that an earlier row gave to one of ROW_WORDS. The
+// order of the rows matters here, since each check looks for what a row before it left.
+TEST_F(NativesFunctionsTest, TableRowsStartWithoutEarlierValues) {
+    const result_row results[] = {
+        {"a: 1 f: func [] [a] f", "1", "within a row the words keep their values"},
+        {"value? 'a", "false", "assigned by the first row"},
+        {"value? 'f", "false", "so was the function"},
+        {"set [b c] [1 2] c", "2", ""},
+        {"value? 'c", "false", "a word assigned through set is cleared too"},
+    };
+    expect_results(results);
+    const error_row errors[] = {
+        {"a: 1 func [b b] []", err::script_dup_vars, "b", ""},
+        {"get 'a", err::script_no_value, "a", "assigned by a row that ended in an error"},
+    };
+    expect_errors(errors);
 }
 
 // A failed test of a block assignment assigns nothing, not even the words before the fault.
